The transform this placement returns has a matrix that can disagree with its own origin. On a tile flipped by mirror_u or mirror_v the coordinates run backwards, yet the matrix still points forwards. With noise_u or noise_v above zero the matrix ignores the distortion, and with a negative coverage it drops the division by coverage. Coordinates beside the reference point, the footprint box and bump directions are then wrong. We want the matrix to describe how the placed coordinates really change around the point in these three cases. Origins, inside flags and all other matrices should stay as they are.

computePlacedTransform returns an origin and a matrix. The origin goes through the whole placement: noise, frame rotation, coverage, repeat, stagger, mirror and UV rotation. The matrix is always f.g * base.m, and f.g comes from frameTransform, which knows only the two rotations and the scale of repeat over coverage. Whatever else happens to the origin at a point leaves no trace in the matrix.

That matters because the matrix is the local derivative of the placement, and the other queries rely on it as such. getUVW applies it to the offset of the shading point from uvwRefPoint, getUVWDerivBox applies it to dPdx and dPdy, and the bump bases follow from the same transform. If the matrix disagrees with the origin, all of these are wrong together.

The mirror is the clearest case. mirrored turns x into 1 - x + 2 * floor(x), whose slope is -1 within a tile, but the code overwrites u3 or v3 and forgets that it did so. Take mirror_u on, repeat_u at 2, the other values at their defaults and an identity base matrix. A base u of 0.65 becomes 1.3 after the repeat, which lies in an odd tile, so it is mirrored to 1.7. The matrix entry for u is still +2.

Now let the shading point lie 0.05 further along u than the reference point. Today the result is 1.7 + 2 * 0.05 = 1.8. Placing 0.70 directly gives 1.4, mirrored to 1.6. With the flip in the matrix the entry is -2 and the result is 1.7 - 0.1 = 1.6, which agrees with the direct placement.

Noise has the same problem in a less regular form. The displacement is the noise amount times 3 times a fractal sum sampled at 17 times the base coordinates, so its slope with respect to u is amount * 3 * 17 times the slope of the sum. With noise_u at 0.1 and a sum whose slope along its first coordinate is 0.5 at the point, that is 2.55. The u entry should be 3.55, while today it is 1. For a dPdx of (0.01, 0, 0), the u extent of the footprint is 0.01 instead of 0.0355, so texture filtering there is too sharp.

The third disagreement is in scaleFactor. It divides by coverage only when coverage is above 1e-8, and otherwise returns the plain repeat. placesNothing, however, tests the absolute value, so a negative coverage does place points. With coverage_u at -0.5, repeat_u at 1 and wrap off, a u of -0.2 lands at 0.4 and a u of -0.1 lands at 0.2, a slope of -2, but the matrix says 1. Comparing the absolute value in scaleFactor gives repeat / coverage for these values and still protects the calls that build a matrix for a zero coverage.

For the mirror I have the tile step return a sign for each coordinate together with the folded values. The signs must come from the same branches that do the folding, because stagger can move u into another tile before the u mirror is tested. A separate function that worked out the parity again could drift away from that order. With both in foldTile, one condition decides the value and its direction.

The sign belongs between the UV rotation and the scale, since the mirror happens after repeat and before the final rotation. Negating an entry of the finished matrix would be correct only when rotate_uv is zero. The flip and the scale are both diagonal, so a signed scale factor is enough. I move the product out of frameTransform into placementMatrix, which takes the two scale factors, and both frameTransform and the mirrored case use it. FrameTransform itself needs no new field.

The noise derivative sits at the other end, next to the base matrix, because the displacement is applied to the base coordinates first. Its columns are the moves of the displaced point for a step in u and a step in v, so cross terms are included: noise_u can make u depend on v. The third row and column stay those of the identity, since the noise reads only u and v and displaces only those two.

For the slopes I use central differences of fractalNoise rather than an analytic gradient. This file calls the noise object for values only, and the folding by absolute value in some noise types would need its own handling in an analytic version. A half step of 0.01 in noise coordinates is small for these settings: with a frequency ratio of 1.5 and six octaves, the finest octave runs about 7.6 times faster, so its two samples are about 0.15 apart. It is also large enough that rounding does not dominate the difference. Since the choice depends on the ratios set in renderBegin, a comment there says so.

The cost is four further fractal sums for each coordinate that has noise, and none for a coordinate whose amount is not above 1e-8. The existing threshold is kept, so a negative amount still displaces nothing and gets zero slopes. Results are stored in the cache as a whole transform, so repeated queries at a point should probably not pay for the slopes again.

Points that need none of this must keep their present matrix exactly. pointMatrix therefore starts from f.g, rebuilds the product only when a sign is negative, and multiplies by the noise derivative only when a slope is nonzero. frameTransform performs the same multiplication in the same order as before. The precomputed frame is still valid under the same test, but it is now the starting point for each point rather than the final answer, and the comments that describe it have to say so.

The origin keeps its arithmetic. The shift is still amount * 3 times the float value of the sum, the same additions follow, and the stagger and mirror tests keep their strict comparison with 1. The inside flag is settled by coverAndWrap before the tile step, so it is untouched. At an exact tile edge the derivative has two possible values; a coordinate of exactly 1 is not mirrored today and therefore keeps the forward direction.

Tests should compare the matrix with small differences between placed origins, away from tile edges. I would cover each mirror alone and both together, a staggered row where the shift causes the u flip, a mirrored tile with a nonzero rotate_uv, and a negative coverage with wrap off. With noise, a tolerance suited to the finite step is needed, and both noise_u and noise_v should be set so that the cross terms are checked. One more case should pin that an unmirrored, noise-free point gets the frame matrix times the base matrix unchanged. Any existing expectation of a forward matrix on a mirrored tile would have to be checked, since that is the result this work means to change.

@@ -1,10 +1,12 @@
 /*
  * Turns a base UVW transform into a placed one, with a flag telling whether the point lies inside
  * the placed frame. Frame begin settles what the frame will use: which textures still count, how
- * many motion samples exist, and whether one precomputed matrix serves all points. At shading time
- * each query goes through the cache to computePlacedTransform, which fetches the base, resolves
- * the twelve values and moves the origin step by step. Coordinates and footprint are then derived
- * from that one transform. Render begin and end bracket the shared noise object and the cache.
+ * many motion samples exist, and whether all points can start from one precomputed matrix. At
+ * shading time each query goes through the cache to computePlacedTransform, which fetches the base,
+ * resolves the twelve values and moves the origin step by step. The matrix follows the same steps:
+ * it turns round in a mirrored tile and takes in the slopes of the noise. Coordinates and footprint
+ * are then derived from that one transform. Render begin and end bracket the shared noise object
+ * and the cache.
  */
 #include "textures/maya/placement/UVWGenMayaPlace2dTexture.h"
 
@@ -72,15 +74,102 @@
 // Flips the fraction and keeps the tile: 1.3 becomes 1.7.
 float mirrored(float x) { return 1.0f - x + 2.0f * std::floor(x); }
 
+// A coordinate pair in its tile, after stagger and mirror.
+struct TilePoint {
+    float u, v;
+    // -1 where the mirror makes the coordinate run backwards, else 1.
+    float signU, signV;
+};
+
+// Stagger and mirror of the repeated and offset coordinates. The signs are set in the branches that
+// fold the values, so the two cannot disagree about which tiles are mirrored.
+TilePoint foldTile(float u, float v, bool mirrorU, bool mirrorV, bool stagger) {
+    TilePoint tile = {u, v, 1.0f, 1.0f};
+    if (mod2(tile.v) > 1.0f) {
+        // Stagger has to come before the u mirror, because the shift can change the tile. At u =
+        // 0.7 in an odd row it gives 1.2, which mirrorU then turns into 1.8; unshifted, 0.7 would
+        // not be mirrored. A shift has no effect on directions.
+        if (stagger) tile.u += 0.5f;
+        if (mirrorV) {
+            tile.v = mirrored(tile.v);
+            tile.signV = -1.0f;
+        }
+    }
+    if (mirrorU && mod2(tile.u) > 1.0f) {
+        tile.u = mirrored(tile.u);
+        tile.signU = -1.0f;
+    }
+    return tile;
+}
+
 // The guard matters because the constructor and frameBegin build a matrix without asking
-// placesNothing first.
-float scaleFactor(float repeat, float coverage) { return coverage > 1e-8f ? repeat / coverage : repeat; }
+// placesNothing first. A negative coverage is divided by as well, as coverAndWrap does.
+float scaleFactor(float repeat, float coverage) { return std::fabs(coverage) > 1e-8f ? repeat / coverage : repeat; }
+
+// The frame rotation first, then the scale, then the UV rotation. Reads the sines and cosines of f,
+// not its matrix.
+Matrix placementMatrix(const Place::FrameTransform& f, float scaleU, float scaleV) {
+    Matrix scale(1.0f);
+    scale.f[0].x = scaleU;
+    scale.f[1].y = scaleV;
+    return rotation(f.sinUV, f.cosUV) * scale * rotation(f.sinFrame, f.cosFrame);
+}
 
 // A coverage near zero places nothing, nor does a placement value that is not finite.
 bool placesNothing(const float* val) {
     for (int i = 0; i < Place::VALUE_COUNT; ++i)
         if (!std::isfinite(val[i])) return true;
     return std::fabs(val[Place::COVERAGE_U]) < 1e-7f || std::fabs(val[Place::COVERAGE_V]) < 1e-7f;
+}
+
+// The base coordinates are multiplied by this before they reach the noise.
+constexpr double noiseFrequency = 17.0;
+
+// Half the distance between the two noise samples of a slope, in noise coordinates. The finest of
+// the six octaves runs 1.5^5 = 7.6 times faster, so its samples lie about 0.15 apart: near enough
+// to follow it, and far enough that rounding does not dominate their difference.
+constexpr double slopeStep = 0.01;
+
+// What the noise adds to one coordinate, and how fast that changes with the base u and v.
+struct NoiseShift {
+    float value = 0.0f;
+    float du = 0.0f, dv = 0.0f;
+
+    bool hasSlope() const { return du != 0.0f || dv != 0.0f; }
+};
+
+// The noise is a function of two noise coordinates. An amount that is not above 1e-8 shifts nothing
+// and costs no noise.
+template <class Noise>
+NoiseShift noiseShift(const Noise& noiseAt, float amount, float u, float v) {
+    NoiseShift shift;
+    if (amount <= 1e-8f) return shift;
+    const double x = noiseFrequency * u, y = noiseFrequency * v;
+    const float gain = amount * 3.0f;
+    shift.value = gain * float(noiseAt(x, y));
+    // Central differences. The frequency enters because the slopes are per unit of the base
+    // coordinates, not of the noise coordinates.
+    const double perStep = gain * noiseFrequency / (2.0 * slopeStep);
+    shift.du = float(perStep * (noiseAt(x + slopeStep, y) - noiseAt(x - slopeStep, y)));
+    shift.dv = float(perStep * (noiseAt(x, y + slopeStep) - noiseAt(x, y - slopeStep)));
+    return shift;
+}
+
+// The matrix that carries base directions into placed UVW at one point. Without a mirrored tile and
+// without noise it is the matrix of f, unchanged.
+Matrix pointMatrix(const Place::FrameTransform& f, const float* val, const TilePoint& tile, const NoiseShift& shiftU,
+                   const NoiseShift& shiftV) {
+    Matrix g = f.g;
+    // The mirror acts between the scale and the UV rotation, so its signs go into the scale.
+    if (tile.signU < 0.0f || tile.signV < 0.0f)
+        g = placementMatrix(f, tile.signU * scaleFactor(val[Place::REPEAT_U], val[Place::COVERAGE_U]),
+                            tile.signV * scaleFactor(val[Place::REPEAT_V], val[Place::COVERAGE_V]));
+    // The noise moves the base point before everything else, so its derivative is applied first. The
+    // columns are the moves of the displaced point for a step in u and for a step in v.
+    if (shiftU.hasSlope() || shiftV.hasSlope())
+        g = g * Matrix(Vector(1.0f + shiftU.du, shiftV.du, 0.0f), Vector(shiftU.dv, 1.0f + shiftV.dv, 0.0f),
+                       Vector(0.0f, 0.0f, 1.0f));
+    return g;
 }
 
 }  // namespace
@@ -140,17 +229,16 @@
 
 // Angles are in radians. The product applies the frame rotation first, then the scale, then the UV
 // rotation, the same order in which computePlacedTransform moves the origin; a change to one needs
-// the same change in the other. Repeat 2 with coverage 0.5 scales by 4.
+// the same change in the other. Repeat 2 with coverage 0.5 scales by 4. Mirror and noise depend on
+// the point and are not in this matrix; pointMatrix adds them.
 UVWGenMayaPlace2dTexture::FrameTransform UVWGenMayaPlace2dTexture::frameTransform(const Placement& p) {
     FrameTransform f;
     f.sinFrame = std::sin(p.value[ROTATE_FRAME]);
     f.cosFrame = std::cos(p.value[ROTATE_FRAME]);
     f.sinUV = std::sin(p.value[ROTATE_UV]);
     f.cosUV = std::cos(p.value[ROTATE_UV]);
-    Matrix scale(1.0f);
-    scale.f[0].x = scaleFactor(p.value[REPEAT_U], p.value[COVERAGE_U]);
-    scale.f[1].y = scaleFactor(p.value[REPEAT_V], p.value[COVERAGE_V]);
-    f.g = rotation(f.sinUV, f.cosUV) * scale * rotation(f.sinFrame, f.cosFrame);
+    f.g = placementMatrix(f, scaleFactor(p.value[REPEAT_U], p.value[COVERAGE_U]),
+                          scaleFactor(p.value[REPEAT_V], p.value[COVERAGE_V]));
     return f;
 }
 
@@ -243,22 +331,22 @@
         inside = false;
         return base;
     }
-    // The precomputed matrix holds only when no texture and no motion sample can change the values
-    // from point to point.
+    // The precomputed rotations and matrix hold only when no texture and no motion sample can change
+    // the values from point to point. Mirror and noise are added to the matrix at the end.
     const FrameTransform f = sampleCount < 2 && constant ? frame : frameTransform(p);
 
     const float u0 = base.offs.x, v0 = base.offs.y;
-    float nu = 0.0f, nv = 0.0f;
+    NoiseShift shiftU, shiftV;
     if (noise) {
-        if (val[NOISE_U] > 1e-8f) nu = float(fractalNoise(17.0 * u0, 17.0 * v0, 0.0));
+        shiftU = noiseShift([this](double x, double y) { return fractalNoise(x, y, 0.0); }, val[NOISE_U], u0, v0);
         // The third coordinate of 1 reads another slice of the noise, so u and v are displaced
         // differently.
-        if (val[NOISE_V] > 1e-8f) nv = float(fractalNoise(17.0 * u0, 17.0 * v0, 1.0));
+        shiftV = noiseShift([this](double x, double y) { return fractalNoise(x, y, 1.0); }, val[NOISE_V], u0, v0);
     }
 
     // The frame: rotated about its centre, then translated.
-    const float uc = u0 + val[NOISE_U] * 3.0f * nu - 0.5f;
-    const float vc = v0 + val[NOISE_V] * 3.0f * nv - 0.5f;
+    const float uc = u0 + shiftU.value - 0.5f;
+    const float vc = v0 + shiftV.value - 0.5f;
     // Translation is subtracted because the point moves, not the image: with 0.25, the point at
     // 0.75 reads what was at 0.5.
     const float u1 = f.cosFrame * uc - f.sinFrame * vc + 0.5f - val[TRANSLATE_FRAME_U];
@@ -267,24 +355,17 @@
     const float u2 = coverAndWrap(u1, val[COVERAGE_U], wrapU, inside);
     const float v2 = coverAndWrap(v1, val[COVERAGE_V], wrapV, inside);
 
-    float u3 = u2 * val[REPEAT_U] + val[OFFSET_U];
-    float v3 = v2 * val[REPEAT_V] + val[OFFSET_V];
-    if (mod2(v3) > 1.0f) {
-        // Stagger has to come before the u mirror, because the shift can change the tile. At u3 =
-        // 0.7 in an odd row it gives 1.2, which mirror_u then turns into 1.8; unshifted, 0.7 would
-        // not be mirrored.
-        if (stagger) u3 += 0.5f;
-        if (mirrorV) v3 = mirrored(v3);
-    }
-    if (mirrorU && mod2(u3) > 1.0f) u3 = mirrored(u3);
+    const TilePoint tile = foldTile(u2 * val[REPEAT_U] + val[OFFSET_U], v2 * val[REPEAT_V] + val[OFFSET_V],
+                                    mirrorU != 0, mirrorV != 0, stagger != 0);
 
     // The pivot is the centre of the first tile, (0.5, 0.5), whichever tile the point is in.
-    const float u4 = f.cosUV * (u3 - 0.5f) - f.sinUV * (v3 - 0.5f) + 0.5f;
-    const float v4 = f.sinUV * (u3 - 0.5f) + f.cosUV * (v3 - 0.5f) + 0.5f;
-    // Translations and offsets cancel in the difference between two points, so they move the
-    // origin and stay out of the matrix. The third coordinate of the origin passes through
-    // unchanged.
-    return Transform(f.g * base.m, Vector(u4, v4, base.offs.z));
+    const float u4 = f.cosUV * (tile.u - 0.5f) - f.sinUV * (tile.v - 0.5f) + 0.5f;
+    const float v4 = f.sinUV * (tile.u - 0.5f) + f.cosUV * (tile.v - 0.5f) + 0.5f;
+    // Translations, offsets and the stagger shift cancel in the difference between two nearby
+    // points, so they move the origin and stay out of the matrix. A mirrored tile and the noise do
+    // not cancel. The third coordinate of the origin passes through unchanged.
+    const Matrix g = pointMatrix(f, val, tile, shiftU, shiftV);
+    return Transform(g * base.m, Vector(u4, v4, base.offs.z));
 }
 
 // --- UVW generator interface -------------------------------------------------------------------
@@ -299,8 +380,9 @@
 
 Vector UVWGenMayaPlace2dTexture::getUVW(QuilContext& rc, bool* valid) {
     const Transform t = getUVWTransform(rc, valid);
-    // The transform is relative to uvwRefPoint: at that point the result is just the origin. The
-    // products are summed in double and rounded once.
+    // The transform is relative to uvwRefPoint: at that point the result is just the origin. Beside
+    // it the matrix gives the change, which runs backwards where the tile is mirrored. The products
+    // are summed in double and rounded once.
     const double d[3] = {rc.shadePoint.x - rc.uvwRefPoint.x, rc.shadePoint.y - rc.uvwRefPoint.y,
                          rc.shadePoint.z - rc.uvwRefPoint.z};
     Vector uvw;
@@ -316,7 +398,8 @@
     const Vector e2 = t.m * rc.dPdy;
     Vector box;
     // The extent of 0, e1 and e2 along each axis, never negative: 0.2 and -0.1 give 0.3, while 0.2
-    // and 0.1 give 0.2. The origin plays no part in a size.
+    // and 0.1 give 0.2. The origin plays no part in a size; noise does, through the slopes in the
+    // matrix.
     for (int k = 0; k < 3; ++k)
         box[k] = std::fmax(0.0f, std::fmax(e1[k], e2[k])) - std::fmin(0.0f, std::fmin(e1[k], e2[k]));
     return box;
@@ -351,6 +434,8 @@
     // Paired with the release in renderEnd. Until this has run the pointer is null and placement
     // goes on without noise.
     noise = NoiseInterface::acquireShared(renderer);
+    // slopeStep is chosen for this frequency ratio and octave count; finer noise needs a smaller
+    // step.
     noiseParams.amplitude_ratio = 0.606f;
     noiseParams.frequency_ratio = 1.5f;
     noiseParams.octaves = 6;
@@ -416,6 +501,8 @@
     // Holds for a null renderer too, when no samples are read.
     sampleCount = 1;
     if (renderer) readMotionSamples(renderer);
+    // The part of the matrix that does not depend on the point; computePlacedTransform adds mirror
+    // and noise.
     frame = frameTransform(placement);
     // Worked out last, because dropUnsetTextures and readMotionSamples may both clear texture
     // slots.
